The expectation tables for the release comparisons and the region predicates in the MacOSVersion tests are hard to read and easy to get wrong. Each row is a run of bare true and false values, eight of them per locale, so a reader has to count columns to learn which region a locale is expected in, and two swapped values look as plausible as the right ones. Each row should say in words which answers it expects to be true. The locales, the releases and the expected answers must stay exactly as they are.

Both tables use a local struct `Row` whose answers are plain `bool` members, and both fill it by position. In the release table a row is a `MacOSVersionType` followed by three values for `laterOrEqual`, `exactly` and `earlier`. In the region table it is a locale name followed by eight values, from `german` to `others`. The compiler knows which value belongs to which member, but a person only learns it by counting from the declaration, and in the region table a three-line comment stands between the declaration and the rows.

The weakness is more than cosmetic. All the answers have the same type, so a value that slips one column to the left or right still compiles. The test would then probably fail for the wrong predicate, and whoever looks into it has to count again to see whether the row or the program is at fault. The few values that matter are also buried: most region rows hold one or two `true` values among eight, and the rest is filler.

Take `fr_CA`. Today its row is four times `false`, then `true`, `false`, `true`, `false`, which sets `canada` and `northAmerica`, the fifth and seventh answers. Written with designated initializers, it is `.locale = "fr_CA", .canada = true, .northAmerica = true`. The resulting `Row` holds the same nine values, but now the row reads like the sentence in the comment above it, which says that `fr_CA` counts as Canada and North America. In the same way `de_DE` goes from `true, false, true` and five more `false` values to `.german = true, .eu = true`.

For the omitted members to be dependable, I give every `bool` in the two structs a default of `false`. Aggregate initialization would set them to `false` anyway, but the explicit default states the rule at the declaration, and it probably also keeps compilers from warning about fields that a row leaves out. A short comment in each struct says that an unnamed answer is expected to be false. This matters because leaving a member out must not be taken for leaving it unchecked: the member still holds `false`, so whatever compares it today keeps comparing it with the same value.

I considered other ways. A header comment with column names over the values would help a little, but it drifts as soon as a column changes, and the compiler does not check it. A set of region flags combined into one value would shorten the rows too, but then the comparisons would have to take that value apart again, which is more machinery than a test table deserves. Designated initializers need C++20, and the project already relies on it: `Date` declares a defaulted `operator<=>`. They must follow declaration order, so a row that names its regions out of order is rejected by the compiler.

Some rows deserve care. `pl_PL` and `C` have no `true` value at all, so each shrinks to its locale name alone. For `C` the existing comment gives the reason, as that locale names no territory. For `pl_PL` I only carry the present expectation over and do not judge it here. In the release table no row expects `earlier`, so that name disappears from the rows. The comment above them already says that the current version is earlier than none, and the default carries that expectation.

Only the declarations and the rows have to change. The member names and their types stay as they are, so the loops over `rows` can go on reading them unchanged. The existing comments about the unknown later version and about territory deciding over language remain true, because the expectations they describe do not move.

No new case is needed, since the tables themselves are the test. What has to be checked is that each row expands to the old values. I compare them member by member: `en_US` must keep both `us` and `northAmerica`, `nb_NO` only `eu`, and `asYetUnknownLaterVersion` must be the one release row with `exactly` set.

@@ -77,15 +77,18 @@
     EXPECT_EQ(MacOSVersion::singleton().currentVersion(), MacOSVersionType::asYetUnknownLaterVersion);
     struct Row {
         MacOSVersionType release;
-        bool laterOrEqual, exactly, earlier;
+        // An answer that a row does not name is expected to be false.
+        bool laterOrEqual = false;
+        bool exactly = false;
+        bool earlier = false;
     };
     // The current version here is the unknown later one, which ranks above the named releases. So
     // it is later than or equal to each row, equal only to itself and earlier than none.
     const Row rows[] = {
-        {MacOSVersionType::ventura, true, false, false},
-        {MacOSVersionType::sequoia, true, false, false},
-        {MacOSVersionType::tahoe, true, false, false},
-        {MacOSVersionType::asYetUnknownLaterVersion, true, true, false},
+        {.release = MacOSVersionType::ventura, .laterOrEqual = true},
+        {.release = MacOSVersionType::sequoia, .laterOrEqual = true},
+        {.release = MacOSVersionType::tahoe, .laterOrEqual = true},
+        {.release = MacOSVersionType::asYetUnknownLaterVersion, .laterOrEqual = true, .exactly = true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.release));
@@ -102,24 +105,32 @@
     const QLocale saved = MacOSVersion::locale();
     struct Row {
         const char *locale;
-        bool german, uk, eu, us, canada, oceania, northAmerica, others;
+        // A region that a row does not name is expected to answer false.
+        bool german = false;
+        bool uk = false;
+        bool eu = false;
+        bool us = false;
+        bool canada = false;
+        bool oceania = false;
+        bool northAmerica = false;
+        bool others = false;
     };
     // The territory decides, not the language: fr_CH counts as German-speaking world, and fr_CA as
     // Canada and North America. The "C" locale names no territory, so it belongs to no region, not
     // even to the other countries.
     const Row rows[] = {
-        {"pl_PL", false, false, false, false, false, false, false, false},
-        {"de_AT", true, false, false, false, false, false, false, false},
-        {"de_DE", true, false, true, false, false, false, false, false},
-        {"fr_CH", true, false, false, false, false, false, false, false},
-        {"en_GB", false, true, false, false, false, false, false, false},
-        {"en_US", false, false, false, true, false, false, true, false},
-        {"fr_CA", false, false, false, false, true, false, true, false},
-        {"en_AU", false, false, false, false, false, true, false, false},
-        {"ja_JP", false, false, false, false, false, false, false, true},
-        {"ar_PS", false, false, false, false, false, false, false, true},
-        {"nb_NO", false, false, true, false, false, false, false, false},
-        {"C", false, false, false, false, false, false, false, false},
+        {.locale = "pl_PL"},
+        {.locale = "de_AT", .german = true},
+        {.locale = "de_DE", .german = true, .eu = true},
+        {.locale = "fr_CH", .german = true},
+        {.locale = "en_GB", .uk = true},
+        {.locale = "en_US", .us = true, .northAmerica = true},
+        {.locale = "fr_CA", .canada = true, .northAmerica = true},
+        {.locale = "en_AU", .oceania = true},
+        {.locale = "ja_JP", .others = true},
+        {.locale = "ar_PS", .others = true},
+        {.locale = "nb_NO", .eu = true},
+        {.locale = "C"},
     };
     MacOSVersion &version = MacOSVersion::singleton();
     for (const Row &row : rows) {
